The typed-text tests exercise normaliseTypedText, but they never call withoutFormatCharacters or firstInvalidUtf8, which the same header declares. A box could therefore show text that reads as a different number from the one analysed, or a broken UTF-8 sequence could be reported at the wrong byte, and these tests would still pass. Please cover both functions: over every Unicode 15.0 character, over the surrogates, and with short examples of pasted and malformed text. The sizing-page cases should also confirm that the text without its format characters gives the same slab thickness as the text as typed.

The header behind these tests declares three functions, and the using declaration here brings in one of them, normaliseTypedText. The other two have contracts that are just as precise. withoutFormatCharacters drops format characters and changes nothing else, and firstInvalidUtf8 gives the byte offset of the first ill-formed sequence, or npos. Nothing in this file calls either, so a mistake in them passes these tests unnoticed.

The first of the two matters because of what its header promises: the digits a reader sees in the box are in the order in which the number is read. If it missed a right-to-left override that normaliseTypedText drops, the box could display digits in one order while the analysis used another. The second matters because a caller that reports or cuts at an offset needs that offset to be exact.

The big loop over code points is the natural place for the broad check. It already builds the UTF-8 text of each assigned character and asks the Unicode library for its category. The extra expectation is simple: a character of category U_FORMAT_CHAR gives an empty string, and any other character comes back unchanged. That differs from the expectation for normaliseTypedText, which also rewrites spaces and digits, so I cannot reuse the variable expected and compute the second answer beside it.

In the same iteration the text must also be well-formed, so firstInvalidUtf8 has to return npos. The loop starts at 0, which means this includes the single NUL byte. The argument is built as a std::string and passed as a view with its length, so that byte is real content and not a terminator.

Surrogates are skipped today by a bare continue, because they are not characters. They are still useful: the helper utf8 encodes them mechanically as three bytes, and the header says that firstInvalidUtf8 counts surrogates as ill-formed. For U+D800 the helper gives the bytes ED A0 80. The present line moves on without looking at them, while the new block expects offset 0 and then continues. The count in checked is unaffected, because the continue still comes before the increment, so the lower bound of 140000 keeps its meaning.

I considered leaving the loop alone and writing only a handful of literal examples. That would be shorter, but a missing range in a table of format characters is exactly the fault that examples miss. Conversely, the loop only ever passes one character at a time, so it says nothing about positions or neighbours. Both kinds of check are needed, and the examples can stay few.

For withoutFormatCharacters the examples concern text in which kept and dropped characters are mixed. A byte order mark, 1, a zero-width space and 2 must become "12", and a string made solely of direction marks and a soft hyphen must become empty. The most telling case has a no-break space, full-width digits and a trailing line break with a zero-width space in the middle. Only the zero-width space may go, so an implementation that simply called normaliseTypedText would fail there.

For firstInvalidUtf8 the examples concern offsets. A full-width digit takes three bytes and an Arabic-Indic digit takes two, so an overlong pair after them must be reported at 5, whereas a count of characters would give 2. Other cases place a lone continuation byte, a three-byte overlong form and a surrogate after plain digits, where the answer must be the start of the sequence and not 0. One text has two faults, and the first must win.

One edge case deserves its own lines. The function takes a string_view, so the text may end in the middle of a character while the underlying buffer continues. The text "12" followed by an ideographic space is five bytes long and well-formed. Its first four bytes end inside the space, so the expected offset is 2. Code that read past the end of the view would find the missing byte and wrongly answer npos.

The sizing-page test needs a link between what is shown and what is read. Today the lambda thickness runs the analysis once on the typed text and returns slabThickness. I turn that body into readBox and let thickness call it twice, once with the typed text and once with the result of withoutFormatCharacters, and compare the two values. Each call constructs its own DesignAnalysis, so a value left over from the first run cannot make the second look right. Every existing thickness case gets the comparison without being rewritten.

Take the right-to-left override around 12. Under the present lines the typed text is analysed and gives 12, and nothing is said about the text without its marks. Under the new lines that text is "12", it is analysed as well, and it must also give 12. I add two cases to the list: a soft hyphen between the digits, and direction marks placed around and between Arabic-Indic digits. Both must read as 12 by either route.

I leave one question out. The header says that withoutFormatCharacters changes nothing else, which probably means that malformed bytes pass through untouched, but it does not spell this out as it does for normaliseTypedText, so that would have to be checked before a test fixes it. For the offsets I write unsigned literals, because firstInvalidUtf8 returns size_t and a signed literal inside EXPECT_EQ can raise a sign-comparison warning. Finally, the comment above the loop has to mention the added checks, since it now covers more than the classification of assigned characters.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using tavrel::firstInvalidUtf8;
 using tavrel::normaliseTypedText;
+using tavrel::withoutFormatCharacters;
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -34,12 +36,18 @@
 
 // Every character that Unicode 15.0 assigns is treated as the system's Unicode
 // library classifies it. Characters assigned later are not judged, so a newer
-// library on the test machine does not fail the test.
+// library on the test machine does not fail the test. The same pass checks that
+// only the format characters are dropped from what a box shows, and that each
+// character's encoding counts as well-formed UTF-8 and each surrogate's does not.
 TEST(TypedText, EveryCharacterAsTheUnicodeLibraryClassifiesIt) {
     std::string scratch;
     int checked = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters
+        if (c >= 0xD800 && c <= 0xDFFF) {  // not characters, so not UTF-8 either
+            const std::string surrogate = utf8(static_cast<char32_t>(c));
+            ASSERT_EQ(firstInvalidUtf8(surrogate), 0u) << "U+" << std::hex << c;
+            continue;
+        }
         UVersionInfo age;
         u_charAge(c, age);
         const bool assigned = u_charType(c) != U_UNASSIGNED;
@@ -58,6 +66,9 @@
         }
         const std::string text = utf8(static_cast<char32_t>(c));
         ASSERT_EQ(normaliseTypedText(text, scratch), expected) << "U+" << std::hex << c;
+        const std::string shown = u_charType(c) == U_FORMAT_CHAR ? std::string() : text;
+        ASSERT_EQ(withoutFormatCharacters(text), shown) << "U+" << std::hex << c;
+        ASSERT_EQ(firstInvalidUtf8(text), std::string_view::npos) << "U+" << std::hex << c;
         ++checked;
     }
     EXPECT_GT(checked, 140000);  // the library really knows Unicode 15
@@ -81,15 +92,49 @@
     EXPECT_EQ(normaliseTypedText("\xC0\xB1", scratch), "??");  // overlong '1'
 }
 
+// Spaces, line breaks and the digits of other scripts stay as they were typed.
+TEST(TypedText, TheBoxLosesOnlyItsFormatCharacters) {
+    EXPECT_EQ(withoutFormatCharacters(""), "");
+    EXPECT_EQ(withoutFormatCharacters("12.5e3 x"), "12.5e3 x");
+    EXPECT_EQ(withoutFormatCharacters("\uFEFF1\u200B2"), "12");
+    EXPECT_EQ(withoutFormatCharacters("\u202E12\u202C"), "12");
+    EXPECT_EQ(withoutFormatCharacters("\u200E\u200F\u00AD"), "");  // nothing else in it
+    EXPECT_EQ(withoutFormatCharacters("\u00A0\uFF11\u200B\uFF12\uFF0E\uFF15\n"),
+              "\u00A0\uFF11\uFF12\uFF0E\uFF15\n");
+}
+
+// The offset counts bytes, not characters, and is where the sequence starts.
+TEST(TypedText, TheFirstBrokenSequenceIsFoundByItsByteOffset) {
+    constexpr size_t none = std::string_view::npos;
+    EXPECT_EQ(firstInvalidUtf8(""), none);
+    EXPECT_EQ(firstInvalidUtf8("\uFEFF\u00A0\uFF11 12"), none);
+    EXPECT_EQ(firstInvalidUtf8("12\x80"), 2u);                // a lone continuation byte
+    EXPECT_EQ(firstInvalidUtf8("\uFF11\u0662\xC0\xB1"), 5u);  // overlong, after 3 + 2 bytes
+    EXPECT_EQ(firstInvalidUtf8("1\xE0\x80\xB1"), 1u);         // overlong in three bytes
+    EXPECT_EQ(firstInvalidUtf8("12\xED\xA0\x80"), 2u);        // a surrogate
+    EXPECT_EQ(firstInvalidUtf8("1\xC0 2\xFF"), 1u);           // the first of two
+
+    // The view ends inside the ideographic space, though the buffer goes on.
+    const std::string_view whole = "12\u3000";
+    EXPECT_EQ(firstInvalidUtf8(whole), none);
+    EXPECT_EQ(firstInvalidUtf8(whole.substr(0, 4)), 2u);
+}
+
 // What the sizing page reads from pasted and East Asian text.
 TEST(TypedText, TheAnalysisReadsPastedTextAsTheUserMeantIt) {
-    const auto thickness = [](std::string_view typed) {
+    const auto readBox = [](std::string_view box) {
         tavrel::DesignAnalysis analysis;
         const std::array<std::string_view, tavrel::kDesignInputCount> texts = {
-            "12", "0.25", "300", "9000", "4000000", typed, "90"};
+            "12", "0.25", "300", "9000", "4000000", box, "90"};
         const tavrel::AnalysisRun run = analysis.run(texts, nullptr);
-        EXPECT_EQ(run.outcome, tavrel::AnalysisRun::EngineMissing) << typed;
+        EXPECT_EQ(run.outcome, tavrel::AnalysisRun::EngineMissing) << box;
         return analysis.input().slabThickness;
+    };
+    // Without its format characters the text must still read as the same number.
+    const auto thickness = [&readBox](std::string_view typed) {
+        const float asTyped = readBox(typed);
+        EXPECT_EQ(readBox(withoutFormatCharacters(typed)), asTyped) << typed;
+        return asTyped;
     };
     EXPECT_EQ(thickness("\u00A012"), 12);                     // no-break space from a web page
     EXPECT_EQ(thickness("\u3000\u202F12\u2009"), 12);         // ideographic, narrow, thin
@@ -100,6 +145,8 @@
     EXPECT_EQ(thickness("\u202E12\u202C"), 12);               // right-to-left override
     EXPECT_EQ(thickness("\uFEFF1\u200B2"), 12);               // byte order mark, zero-width space
     EXPECT_EQ(thickness("\n12"), 12);                         // a line break is a blank too
+    EXPECT_EQ(thickness("1\u00AD2"), 12);                     // soft hyphen
+    EXPECT_EQ(thickness("\u200F\u0661\u200E\u0662"), 12);     // direction marks among digits
 
     // The command line's strict reader takes none of it.
     EXPECT_FALSE(tavrel::readCompleteNumber("\u00A012"));
